Some template notifier tests act on the notifier's own first load without making sure how far it has got. The finished-session test can pass when no reply has come back to be dropped. The filter test runs its loads while that first load may still be open. The overlap test gives up waiting for the first request after about two seconds and continues as if it had arrived. Make these tests establish the situation they describe, and fail when it does not come about. The finished-session test should also show that a load in the new session still lands.

Making the notifier starts a load at once, so each of these tests has a request of the notifier's own in play before its first explicit step. One test already deals with this: its comment says to let that load end first, and it waits with QTest::qWaitFor until the state is no longer loading. The other tests I am changing either skip such a wait or do it in a way that can fail silently.

The finished-session test is the weakest. It calls SessionGeneration::bump() directly after notifier(), and its comment claims that the load is then waiting for its delayed reply. Nothing checks that. After settle(400ms) it expects isLoading(), which is also the state before any answer comes. Suppose the request reaches the peer 250 ms after the bump. With the 200 ms delay, the reply leaves at about 450 ms, but the check runs at about 400 ms. It passes, although there was no result to drop.

With the new lines the test waits for the request to be recorded and only then bumps the generation. In the same example the 250 ms pass before the bump, the reply leaves about 200 ms after it, and the check at 400 ms comes after the answer. This relies on the peer recording a request when it arrives rather than when it answers. That is probably so, since the overlap test already depends on the same order. The check on isLoading() stays as it is.

I also want a positive control there, because a state that stays loading proves little by itself. After the check, the test scripts an immediate reply with one template and calls loadTemplates() again. SessionGeneration makes work capture the counter when it starts, so this load belongs to the new session and its list has to appear. The test then covers both halves: the old session's result is dropped, and the notifier is not left unable to show a list.

In the filter test, the load with the expense filter starts right after notifier(), while the first load can still be open. The two requests can then be recorded in either order. If the unfiltered one is recorded last, lastRequest() has no templateType although the notifier did everything right, and a late arrival can also disturb a count of requests. The later checks of that test probably look at both. Waiting for the first load to end removes this, because its request has been recorded before the filtered load begins.

The overlap test does wait for the first request, but with a loop of 200 turns of settle(10ms) that also ends when nothing has arrived. It then swaps the slow reply for the fast one, so a first request that comes later gets the fast answer and the 300 ms delay never plays a part. On a machine where the request needs three seconds, the present lines continue after about two seconds without the intended overlap. The new lines wait for up to five seconds, so that request is still caught, and if none arrives the test stops with a failed assertion.

I put the two conditions into the fixture as firstLoadEnds() and firstRequestArrives(). Both return the result of qWaitFor, so a test can wrap them in ASSERT_TRUE and stop at the line where the setup went wrong. The test that already waits uses the first one too, with the same condition and the same 5000 ms limit. Longer calls to settle() would be the smaller change, but they only make the wrong order less likely and slow down every run.

The two conditions must not be confused. The overlap and finished-session tests need the load to be still open, so they wait for the request and not for the end of the load. I keep the settle(400ms) after the bump, because a dropped result changes no state that a test could wait for. What remains is a small dependence on timing: if the test thread stalls for more than 200 ms after the request arrives, the reply may be ready before the bump.

@@ -77,6 +77,21 @@
     }
     TemplatesState state() { return ProviderContainer::current().read(transactionTemplateNotifierProvider); }
 
+    // Both waits are for the load that the notifier starts when made. They keep the event loop
+    // running and return false when 5 s were not enough, so wrap them in ASSERT_TRUE: a test that
+    // went on would check something other than what it describes.
+
+    // The load is over, with a value or an error, and its request is already recorded.
+    bool firstLoadEnds()
+    {
+        return QTest::qWaitFor([this] { return !state().isLoading(); }, 5000);
+    }
+    // The request has reached the peer; with a delayed reply the load itself is still open.
+    bool firstRequestArrives()
+    {
+        return QTest::qWaitFor([this] { return !peer.requests().isEmpty(); }, 5000);
+    }
+
     HttpPeer peer;
     std::shared_ptr<TestPlatform> platform = TestPlatform::install();
 };
@@ -107,7 +122,7 @@
     const auto templates = notifier();
     // The notifier starts a load of its own when made: let it end first, so that each reply goes to the
     // load it is meant for and not to whichever request reaches the server first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state().isLoading(); }, 5000));
+    ASSERT_TRUE(firstLoadEnds());
     runTask(templates->loadTemplates());
     ASSERT_TRUE(state().hasError());
     EXPECT_FALSE(state().hasValue());
@@ -121,6 +136,9 @@
     // The first save is refused and the second accepted.
     peer.on("POST", "/transaction-template", {HttpPeer::json(400, "{}"), HttpPeer::json(201, "{}")});
     const auto templates = notifier();
+    // The notifier's own load sends no filter. Were it still open, its request could be recorded after
+    // those made below, and be taken for the last one or counted among them.
+    ASSERT_TRUE(firstLoadEnds());
     runTask(
         templates->loadTemplates({.templateTypeFilter = QStringLiteral("expense"), .overrideFilter = true}));
     // Without overrideFilter the new filter is ignored, so "expense" stays in force.
@@ -150,10 +168,9 @@
     slow.delayMs = 300;
     peer.on("GET", "/transaction-template", slow);
     const auto templates = notifier(); // its first load is the slow one
-    // Waits up to 2 s for the first request to arrive. Replacing the reply sooner could give that
-    // load the fast answer, and nothing would overlap.
-    for (int i = 0; i < 200 && peer.requests().isEmpty(); ++i)
-        settle(10ms);
+    // Replacing the reply before the first request has arrived could give that load the fast answer,
+    // and nothing would overlap.
+    ASSERT_TRUE(firstRequestArrives());
     peer.on("GET", "/transaction-template", HttpPeer::json(200, listOf({"Café"})));
     runTask(
         templates->loadTemplates({.templateTypeFilter = QStringLiteral("expense"), .overrideFilter = true}));
@@ -169,11 +186,21 @@
     slow.delayMs = 200;
     peer.on("GET", "/transaction-template", slow);
     const auto templates = notifier();
-    // The session changes while the first load is still waiting for its delayed reply.
+    // The session changes while the first load is still waiting for its delayed reply. The request has
+    // to be at the peer by then: the wait below would otherwise have to cover its way there too, and
+    // could end before there is any result to drop.
+    ASSERT_TRUE(firstRequestArrives());
     SessionGeneration::bump();
+    // Longer than the 200 ms delay, so the reply has come in by the time of the check.
     settle(400ms);
     // The dropped result leaves the state as it was, neither a value nor an error.
     EXPECT_TRUE(state().isLoading());
+
+    // Only the old session's result is lost: a load started in the new session is shown.
+    peer.on("GET", "/transaction-template", HttpPeer::json(200, listOf({"Nouveau"})));
+    runTask(templates->loadTemplates());
+    ASSERT_TRUE(state().hasValue());
+    EXPECT_EQ(names(state()), QStringList{"Nouveau"});
 }
 
 TEST_F(TemplateNotifierTest, ASessionEndForgetsTheListAndTheNextSessionLoadsItsOwn)
